When a process that listens on a channel is killed, its socket stays in the channel folder. A later send clears it if it was already listening. A socket abandoned before that point is skipped by every send, and either kind keeps the folder from being removed when the last receiver leaves.

A receiver that joins or leaves a channel should clear away the sockets of receivers that are certainly gone, including those that never got as far as listening. Live receivers must not be disturbed, sockets only seconds old may stay, and in the person's runtime folder another user's socket is left alone and reported as today.

A channel is a folder of sockets, and a receiver that ends properly tidies up after itself: its destructor drops the presence and then tries to remove the channel folder with `AT_REMOVEDIR`. That last call works only on an empty folder. A receiver that is killed runs no destructor, so its socket stays behind, and from then on the folder cannot go while the socket is there.

Today the cleaning hangs on `Deliver`. It connects to each entry that `SocketNames` returns, and on `ECONNREFUSED` it calls `RemoveDeadSocket`. That covers a socket which reached its final name, provided somebody sends on the channel again. A channel used for one exchange may well see no further send.

The other kind of leftover is worse off. A receiver makes its socket listen under `unready_name` and only then renames it to `socket_name_`. If the process dies between the two, the dot name remains, and `SocketNames` drops anything whose first character is a dot. That skip is right for a sender, which must not mistake a receiver that is still starting for a dead one, but it also means that no send ever meets the abandoned socket.

Take a receiver with the socket name `4211.0` that is killed, and an hour later another one joins the same channel as `5300.0` and leaves again without a send in between. At present the newcomer releases its own things and calls `unlinkat` on the folder, which fails because `4211.0` is still inside. With the new lines the join sweeps the folder: `4211.0` has the form of a receiver's name, is older than ten seconds, has a free presence and refuses a connection, so it is removed, and the folder can go when `5300.0` leaves.

If the first process dies one step earlier, the entry is `.4211.0`. A send today skips it because of the dot, however many sends follow. The sweep asks `SocketNames` for the unready names too, and `ReceiverPresenceName` strips the dot, so the presence it probes is `ipc-receiver.4211.0`, the same one the receiver held while it was starting. The rest goes as in the first case.

I put the sweep at the two moments when a receiver handles the folder anyway: right after the rename in `Receiver::Open` has succeeded, and in the destructor before the folder is released. Sweeping after the rename means that the newcomer is already reachable while it cleans, and that a retry of the loop does not repeat the work. Sweeping before the removal gives the folder its best chance of being empty.

The alternative the code suggests is to let `Deliver` look at the dot names as well. I decide against it because a send is the frequent operation, and it would then pay an extra probe for every receiver that is just starting. It also would not help a channel on which nobody sends, which is half of the problem. `Deliver` therefore asks for the listening names alone, as it does now.

The danger in any such cleaning is removing the socket of a receiver that lives. A free presence looks like sufficient proof, since a receiver holds it for as long as its socket exists. But `PresenceHeld` returns a plain bool, and it already answers false for an invalid name, so a probe that fails for some other reason probably reads as free too. I do not want a shortage of descriptors to cost a long-running receiver its socket, so the sweep also requires that the connection is refused, which a listening socket does not do.

For a dot name that second proof is weaker, because a socket that is bound but not yet listening refuses connections as well. This is what `kSweepAgeMs` is for: a socket modified less than 10000 ms ago is left for a later sweep. A receiver passes through the unready name in a few system calls, so ten seconds is generous. I read the age from `st_mtim`, and a timestamp in the future gives a negative age, which also leaves the socket alone.

The order of the checks matters for live receivers. The presence is probed before the connection is tried, so a receiver that holds its presence is not even connected to and does not have to accept and discard an empty connection. `RemoveDeadSocket` then probes the presence once more, after `attempt.seen` has been recorded, so the identity of the socket it is about to remove is fixed before the final answer about its owner.

The sweep also stays away from anything a receiver did not make. `MadeByReceiver` accepts two numbers of at most ten digits joined by a dot, with an optional leading dot, so `4211.0` and `.4211.0` pass while `.hidden` or `backup.sock` do not. Ten digits are enough for a process id and for an unsigned 32-bit counter. The bound also keeps the presence name short enough to be valid, so the probe is never answered false merely because the name is too long.

Since both the send and the sweep need to try a connection, I move that part of `Deliver` into `Connect`, which returns an `Attempt`. It keeps the descriptor opened with `O_PATH | O_NOFOLLOW`, the socket type check, the send buffer size and the non-blocking connect in the same order. `attempt.fd` is valid only once connected, and `refused` is set only for `ECONNREFUSED`, so a full backlog counts as neither, and the entry is passed over as before. The peer check and the `send` call stay in `Deliver`.

In the person's runtime folder `RemoveDeadSocket` records a refusal when a dead socket belongs to another uid. The sweep collects these and passes them to `TellRefusal` with the same `RefusalLine` that a send uses. Such a line can now appear in the log when a receiver joins or leaves, not only at a send, which is the one new thing a reader of the log may notice. `TellRefusal` tells each line once per process, so a channel that is opened repeatedly does not fill the log.

Tests should plant a bound, closed socket under `4211.0` and another under `.4211.0`, set their modification times back a minute with `utimensat`, open a receiver and expect both to be gone. The same sockets with fresh times should survive the open, and so should an aged one whose presence the test holds. An aged socket named `.hidden` should stay too. Finally, closing the only receiver after aged leftovers appeared should remove the channel folder, and a record sent between two live receivers' channels should arrive as it does now.

@@ -34,6 +34,11 @@
 
 constexpr const char* kChannelsFolder = "ipc";
 
+// A sweep leaves a socket younger than this alone: one bound but not yet listening refuses a
+// connection as a dead one does, and a presence probe that fails reads as free. A receiver that
+// lives is past that step long before.
+constexpr int64_t kSweepAgeMs = 10 * 1000;
+
 // A path that reaches `name` inside an open folder, or the open file itself when `name` is
 // empty; keeps socket paths short whatever the folder's own length (sun_path holds 108 bytes).
 std::string PathAt(int fd, const std::string& name = {}) {
@@ -48,15 +53,32 @@
   return true;
 }
 
-// Held by a receiver while its socket exists: the proof that the socket's owner lives.
-std::string ReceiverPresenceName(const std::string& socket_name) { return "ipc-receiver." + socket_name; }
+// Held by a receiver while its socket exists: the proof that the socket's owner lives. `entry` is
+// the socket's own name, or the dot name it has until it listens.
+std::string ReceiverPresenceName(const std::string& entry) {
+  return "ipc-receiver." + (entry.starts_with('.') ? entry.substr(1) : entry);
+}
+
+// Whether `entry` is a name Receiver::Open gives a socket: "<process id>.<number>", with a dot
+// before it until the socket listens.
+bool MadeByReceiver(std::string_view entry) {
+  if (entry.starts_with('.')) entry.remove_prefix(1);
+  const std::size_t dot = entry.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view text) {
+    return !text.empty() && text.size() <= 10 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  };
+  return is_number(entry.substr(0, dot)) && is_number(entry.substr(dot + 1));
+}
 
 platform::HeldFolder HoldChannel(const std::string& name, bool global, bool create) {
   return HoldFolder(global, fs::path(kChannelsFolder) / name, create);
 }
 
-// The names of the sockets in a channel folder; dot names are receivers not yet listening.
-std::vector<std::string> SocketNames(const platform::HeldFolder& folder) {
+// The names of the sockets in a channel folder. Dot names are receivers not yet listening, or ended
+// before they did: listed only when `unready_too` is set.
+std::vector<std::string> SocketNames(const platform::HeldFolder& folder, bool unready_too) {
   std::vector<std::string> names;
   // A descriptor of its own: the listing moves its position.
   const int listing = openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -67,7 +89,7 @@
     return names;
   }
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
+    if (entry->d_name[0] == '.' && !unready_too) continue;
     if (entry->d_type != DT_SOCK && entry->d_type != DT_UNKNOWN) continue;
     names.emplace_back(entry->d_name);
   }
@@ -86,8 +108,8 @@
   return (ChannelFolder(channel, global) / entry).string();
 }
 
-// What a send left alone in the person's runtime folder: a listener not the person's (nothing
-// sent), or a dead socket of another uid (not removed).
+// What a send or a sweep left alone in the person's runtime folder: a listener not the person's
+// (nothing sent), or a dead socket of another uid (not removed).
 struct Refusal {
   bool peer = false;
   std::string entry;
@@ -115,6 +137,53 @@
   RemovePresence(ReceiverPresenceName(entry), global);
 }
 
+// One try to connect to a socket of a channel folder.
+struct Attempt {
+  platform::UniqueFd fd;  // valid only when connected
+  struct stat seen {};    // the socket as it was found
+  bool refused = false;   // nothing listens on it
+};
+
+// Connects to the socket `entry` without waiting.
+Attempt Connect(const platform::HeldFolder& folder, const std::string& entry) {
+  Attempt attempt;
+  // The socket itself, never where a link there points; connected to through its descriptor.
+  const platform::UniqueFd node(openat(folder.fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!node || fstat(node.get(), &attempt.seen) != 0 || !S_ISSOCK(attempt.seen.st_mode)) return attempt;
+  platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd) return attempt;
+  const int size = static_cast<int>(2 * kMaxRecordSize);
+  setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
+  sockaddr_un addr;
+  if (!FillAddress(addr, PathAt(node.get()))) return attempt;
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+    attempt.fd = std::move(fd);
+  } else {
+    attempt.refused = errno == ECONNREFUSED;
+  }
+  return attempt;
+}
+
+// Removes the sockets that receivers now gone left in the channel folder, also those that never
+// listened, which no send meets. What a receiver did not make stays, and one that holds its
+// presence is not even connected to.
+void SweepDeadSockets(const platform::HeldFolder& folder, const std::string& channel, bool global) {
+  const uid_t user = platform::GetInteractiveUser().uid;
+  const int64_t now_ms = platform::WallNowMs();
+  std::vector<Refusal> refusals;
+  for (const std::string& entry : SocketNames(folder, true)) {
+    struct stat st {};
+    if (!MadeByReceiver(entry) || !folder.Stat(entry, &st)) continue;
+    const int64_t modified_ms = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    if (now_ms - modified_ms < kSweepAgeMs) continue;
+    if (PresenceHeld(ReceiverPresenceName(entry), global)) continue;
+    // The second proof, should the probe have failed: a socket that listens does not refuse.
+    const Attempt attempt = Connect(folder, entry);
+    if (attempt.refused) RemoveDeadSocket(folder, global, entry, attempt.seen, user, refusals);
+  }
+  for (const Refusal& refusal : refusals) TellRefusal(RefusalLine(global, channel, refusal));
+}
+
 // Delivers one record to every live receiver of the channel: how many took it. In the person's
 // runtime folder only the person's own listeners get it.
 int Deliver(const std::string& name, bool global, std::string_view record, std::vector<Refusal>& refusals) {
@@ -122,27 +191,15 @@
   if (!folder) return 0;
   const uid_t user = platform::GetInteractiveUser().uid;
   int delivered = 0;
-  for (const std::string& entry : SocketNames(folder)) {
-    // The socket itself, never where a link there points; connected to through its descriptor.
-    const platform::UniqueFd node(openat(folder.fd(), entry.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (!node || fstat(node.get(), &st) != 0 || !S_ISSOCK(st.st_mode)) continue;
-    const platform::UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (!fd) continue;
-    const int size = static_cast<int>(2 * kMaxRecordSize);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof(size));
-    sockaddr_un addr;
-    if (!FillAddress(addr, PathAt(node.get()))) continue;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      // Refused: nothing listens on it.
-      if (errno == ECONNREFUSED) RemoveDeadSocket(folder, global, entry, st, user, refusals);
-      continue;
-    }
-    if (!global && !PeerIs(fd.get(), user)) {
+  for (const std::string& entry : SocketNames(folder, false)) {
+    const Attempt attempt = Connect(folder, entry);
+    if (attempt.refused) RemoveDeadSocket(folder, global, entry, attempt.seen, user, refusals);
+    if (!attempt.fd) continue;
+    if (!global && !PeerIs(attempt.fd.get(), user)) {
       refusals.push_back({true, entry, 0});
       continue;
     }
-    const ssize_t sent = send(fd.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = send(attempt.fd.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent == static_cast<ssize_t>(record.size())) ++delivered;
   }
   return delivered;
@@ -267,6 +324,8 @@
     // The rename replaces a socket of a dead process that had the same id.
     if (listen(r->listen_fd_, 128) == 0 &&
         renameat(dir_fd, unready_name.c_str(), dir_fd, r->socket_name_.c_str()) == 0) {
+      // Reachable from here on; what receivers before it left behind goes now.
+      SweepDeadSockets(r->dir_, name, global);
       return r;
     }
     unlinkat(dir_fd, unready_name.c_str(), 0);
@@ -285,6 +344,8 @@
     RemovePresence(ReceiverPresenceName(socket_name_), global_);
   }
   if (dir_) {
+    // A dead receiver's socket would keep the folder from going.
+    SweepDeadSockets(dir_, channel_, global_);
     dir_ = {};
     // Leaves the folder to the next receiver when others still use it (only an empty one goes).
     const platform::HeldFolder channels = HoldFolder(global_, kChannelsFolder, false);
